The tests of the built-in document domain do not check whether adding pages, changing the page count and editing the document parameters are offered. A wrong refusal on a one-page document would therefore go unnoticed. Cover these answers for documents of one and three pages.

The opening comment lists what the tests question: registration, the pages of untitled documents, which pages may be removed, printing and style shortcuts. Of the operations on a document's pages it names only removal. The domain also answers `allowAddingPagesToDocument`, `docDomainAllowChangePageCountOf` and `allowEditingDocumentParametersOfDocument`, and these answers need a case of their own. The first two return true for any document, while the third is true when `layoutPageCount` is above 0.

One page is the count that matters most. The domain never lets a document lose its last page, so a one-page document is where removal is refused. If that restriction were copied to a neighbouring operation by mistake, the user could no longer add a second page. I therefore ask the same questions of a one-page and a three-page document, in a loop over `{1, 3}`, so both counts get identical checks. A separate test suits this better than more lines in an existing one, because its name can state the rule and a failure then points straight at it.

For `pageCount` 1, the new test expects `layoutPageCount` to give 1 and all three permissions to be true. For 3 it expects a count of 3 and the same permissions. Suppose the parameter check became "more than 1" instead of "more than 0". The three-page document would still pass, but the one-page document would answer false, and the message would end with the page count 1. With no such case today, that change would pass these tests silently. Checking `layoutPageCount` directly also separates a wrong count from a wrong permission.

The document pointer is dereferenced in every check, so `ASSERT_NE` has to come first in each pass. The helper probably stores the page count in the user defaults, so each pass makes its own document with an explicit count and relies on nothing left by an earlier test. I leave out a document without a model, for which the parameters would be refused, because the helper is meant to give complete documents. The opening comment has to name the new subject as well, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in document domain and the documents made under it: how the domain is
- * registered, how untitled documents get their pages, which pages may be removed, and how printing
- * and style shortcuts are answered. Most tests start from untitledDocumentWithPages, which goes
+ * registered, how untitled documents get their pages, which pages may be removed, whether adding
+ * pages and editing the document parameters are offered, and how printing and style shortcuts are
+ * answered. Most tests start from untitledDocumentWithPages, which goes
  * with the shared document controller, and then question the domain, the controller or the
  * document itself. The user defaults and the controller's current document are state that lasts
  * beyond a single call, so the order of steps matters where a test changes them.
@@ -146,6 +147,22 @@
     EXPECT_TRUE(domain->allowEditingPages(all.mid(0, 1), *three));
     // As with removal, an empty list is refused rather than let through as harmless.
     EXPECT_FALSE(domain->allowEditingPages({}, *three));
+}
+
+TEST(DefaultDocumentDomain, OffersAddingPagesAndParametersWithOnePageAsWithThree)
+{
+    const auto domain = VRNDefaultDocumentDomain::sharedDomain();
+    // A document of one page may not lose it, but that limit must not spread to the operations
+    // below: they are how such a document gets more pages.
+    for (const int pageCount : {1, 3}) {
+        const auto document = untitledDocumentWithPages(pageCount);
+        ASSERT_NE(document, nullptr) << pageCount;
+        // The parameters are offered by this count, so it is checked on its own first.
+        EXPECT_EQ(VRNDefaultDocumentDomain::layoutPageCount(*document), pageCount);
+        EXPECT_TRUE(domain->allowAddingPagesToDocument(*document)) << pageCount;
+        EXPECT_TRUE(domain->docDomainAllowChangePageCountOf(*document)) << pageCount;
+        EXPECT_TRUE(domain->allowEditingDocumentParametersOfDocument(*document)) << pageCount;
+    }
 }
 
 TEST(DefaultDocumentDomain, OffersItsOwnToolbarItemsAndStyleManagersOfTheCurrentDocument)
